During log-in, the application can be left waiting for an answer that never comes. This happens when none of the log-in types in the receiver's open response can be served, and when a failed verify carries a result text the client does not know. Both cases should reach the application through authResult. An offer that cannot be served should count as a refused log-in: authResult(2), with the log-in given up and no separate end report. An unknown text on a failed verify should count as an ordinary failure, so the user can try another code.

WCPAuthenticationHandler stands between the receiver's replies and the application's callback interface. The application learns about a log-in through passwordRequire and authResult, and the interface documents authResult as 0 for accepted, 1 for a wrong code after which another may be sent, and 2 for refused. An application showing a log-in dialog depends on one of these calls arriving. Two paths through the handler make no call at all.

The first path is in openResponse. The loop walks parm.loginTypes in the receiver's order, and the first type that can be served ends it. The comment above the loop says what happens otherwise: if no type fits, nothing is sent. After the loop, the function only stores mPasswordLength and leaves. The application is not told, and the handler does not tell the module that the log-in is over.

Take an offer that holds only AUTHENTICATION_TYPE_PASSWORD while mSupportPassword is false. The password branch needs both conditions, so no sync goes out. Today the function stores the length and returns, and neither side has a reason to continue. An empty loginTypes list gives the same silence, because the loop body never runs. Whether some timer eventually closes such a connection still has to be checked, but even then the application would get no log-in result.

The second path is in verifyResponse. When isSuccess is false, passwords are supported and verificationOfPingResult is not empty, the text is compared with three constants. Forbidden gives 2, and the failure and success texts leave the initial 1. Any other text is logged and sets result to -1, and the later check for result >= 0 then suppresses the callback. So a reply with isSuccess false and the text "busy", which I assume equals none of the constants, produces a log line and no authResult.

That silence contradicts the function's own comment. The state table's row has already kept the connection waiting for another code, and the texts only tell which failure it was. An unknown text therefore doesn't cast doubt on the failure itself; it only means the kind of failure is unknown. The matching result is 1, because the connection really is waiting for another code. With the new code, the "busy" reply logs the same error and then calls authResult(1).

I considered reporting 2 for an unknown text, but that would tell the application the log-in is over while the connection still accepts a code. A new number is no better, since applications only know the three documented values. The comparison moves into a small helper, failedVerifyResult, which returns 2 for the forbidden text and 1 for everything else. No negative result remains, so the check that held one back can go.

For the offer that cannot be served, the handler already has a model in syncResponse. A refused sync claims the end report on the source and then calls authResult(2). The claim matters because the source tells the application about the end of a connection only once, and a refused log-in counts as its own end report. Without the claim, the application would probably get disconnectResult(false) on top of the refusal.

I put that pair of steps into a file-local helper, reportRefusal, and use it from both syncResponse and openResponse. It takes the handler as a WCPHandlerBase, whose source() and sourceCallbacks() are public, so the class declaration needs no change. In syncResponse the behaviour stays as it is: a failed sync claims the end and reports 2, and a successful one calls passwordRequire with mPasswordLength.

There is one difference between the two places. After a refused sync the engine ends the connection itself, but after an open response nothing has failed from the engine's point of view. So openResponse also has to give up the log-in, and rejectAuthToServer already does that by calling rejectAuthentication on the module. An application may call the same operation from inside a callback such as passwordRequire, so using it during a module up-call should be sound, though the state machine's locking is worth confirming.

The order of these steps matters. The end is claimed first, so that the close which follows the rejection finds the report already taken. The application then hears authResult(2), and only after that is the log-in rejected, so the refusal comes before any news of the closed channel. This is also the order a refused sync has. The application may destroy the source inside authResult; source() then reads null and the teardown is already under way, so the handler skips the rejection in that case.

In the loop, served has to outlive a single pass, so it is declared before the loop and starts as false. An empty list then counts as not served without a special case. An offer with a servable type behaves as before: with PASSWORD before NONE and mSupportPassword set, only the password sync is sent and served ends up true, so the refusal is skipped. The refusal comes last in the function, after mPasswordLength is stored, so no handler field is written after the application has been called.

Other outcomes of verifyResponse keep their values. Success still gives 0, the forbidden text still gives 2 when passwords are supported, and an empty text or missing password support still gives 1. Since 0, 1 and 2 now appear in several functions, I name them with constants next to the helpers. The comments that describe silence, above the loop and in verifyResponse, have to change too, because they would otherwise be false.

Tests should pin both paths. An open response with only PASSWORD while passwords are not supported, and one with an empty list, should each give exactly one authResult(2) and no disconnectResult afterwards. A failed verify with an unknown text should give authResult(1), and a second code sent after it should still go out. It is also worth keeping a check that a servable offer produces no authResult during openResponse, and one that destroys the source from inside authResult(2).

@@ -1,9 +1,11 @@
 /*
  * Carries the log-in exchange between the receiver and the application. The open response lists
  * the log-in types, and the handler either verifies at once when none is needed or syncs for a
- * password or token. A successful sync asks the application for the code, which goes back through
- * setPasswordToServer, and the verify response reports the outcome. The password length is kept
- * from the open response until the sync response needs it.
+ * password or token. If none of the listed types can be served, the log-in is given up and the
+ * application hears of it as a refusal. A successful sync asks the application for the code, which
+ * goes back through setPasswordToServer, and the verify response reports the outcome, also when
+ * the receiver's text for a failure is unknown. The password length is kept from the open response
+ * until the sync response needs it.
  */
 #include <cassert>
 
@@ -14,6 +16,36 @@
 namespace wcp = wirelesscollaborationprotocol;
 
 namespace wcpsourceprovider {
+
+namespace {
+
+// The results that authResult gives to the application.
+constexpr int kAuthAccepted = 0;
+constexpr int kAuthRetry = 1;    // failed, another code may be tried
+constexpr int kAuthRefused = 2;  // the log-in is over
+
+// Tells the application that the log-in is refused. The refusal is the connection's end as the
+// application hears of it, so the end report is claimed first and the close that follows adds
+// no second one.
+void reportRefusal(const WCPHandlerBase& handler) {
+    if (WCPSource* owner = handler.source()) owner->claimEndReport();
+    if (auto* callback = handler.sourceCallbacks()) callback->authResult(kAuthRefused);
+}
+
+// The result for a verify that failed with this text. The text only tells which failure it was: an
+// unknown one is logged and counts as an ordinary failure, since the connection waits for another
+// code all the same.
+int failedVerifyResult(const std::string& text) {
+    if (text == wcp::AuthenticationModule::VALUE_VERIFY_RESULT_FORBIDDEN) return kAuthRefused;
+    if (text != wcp::AuthenticationModule::VALUE_VERIFY_RESULT_FAILURE &&
+        text != wcp::AuthenticationModule::VALUE_VERIFY_RESULT_SUCCESS) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPAuthenticationHandler::%s unknown verification result\n",
+                                "verifyResponse");
+    }
+    return kAuthRetry;
+}
+
+}  // namespace
 
 
 WCPAuthenticationHandler::WCPAuthenticationHandler(WCPSource* source, wcp::AuthenticationModule* module)
@@ -67,12 +99,13 @@
 void WCPAuthenticationHandler::openResponse(wcp::AuthenticationOpenResponseParm& parm) {
     enter("openResponse");
     // The receiver's order decides, as the first type that can be served ends the loop. With
-    // PASSWORD before NONE and mSupportPassword set, only the password sync is sent; if no type
-    // fits, nothing is sent.
+    // PASSWORD before NONE and mSupportPassword set, only the password sync is sent. If no type
+    // fits, or the list is empty, served stays false and the log-in is given up below.
+    bool served = false;
     for (wcp::AuthenticationType type : parm.loginTypes) {
         wcp_source_provider_log(WCP_PROVIDER_LOG_DEBUG, "WCPAuthenticationHandler::%s type = %d\n", "openResponse",
                                 static_cast<int>(type));
-        bool served = true;
+        served = true;
         if (type == wcp::AUTHENTICATION_TYPE_NONE) {
             mModule->verify(wcp::AUTHENTICATION_TYPE_NONE, "", "");
         } else if (type == wcp::AUTHENTICATION_TYPE_PASSWORD && mSupportPassword) {
@@ -86,22 +119,24 @@
     }
     // The receiver's value is 32-bit; anything else is not a length a person could type.
     mPasswordLength = parm.passwordLength <= 0x7FFFFFFFull ? static_cast<int32_t>(parm.passwordLength) : 0;
+    if (!served) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPAuthenticationHandler::%s no log-in type can be served\n",
+                                "openResponse");
+        reportRefusal(*this);
+        // Nothing has failed for the engine yet, so the log-in is given up here. A source that was
+        // destroyed inside the callback reads as null and is being torn down already.
+        if (source() != nullptr) rejectAuthToServer();
+    }
     leave("openResponse");
 }
 
 void WCPAuthenticationHandler::syncResponse(wcp::AuthenticationSyncResponseParm& parm) {
     enter("syncResponse");
     if (!parm.isSuccess) {
-        // The engine ends the connection after a refused log-in: the refusal is its end as the
-        // application hears of it.
-        if (WCPSource* owner = source()) owner->claimEndReport();
-    }
-    if (auto* callback = sourceCallbacks()) {
-        if (parm.isSuccess) {
-            callback->passwordRequire(mPasswordLength);
-        } else {
-            callback->authResult(2);
-        }
+        // The engine itself ends the connection after a refused sync.
+        reportRefusal(*this);
+    } else if (auto* callback = sourceCallbacks()) {
+        callback->passwordRequire(mPasswordLength);
     }
     leave("syncResponse");
 }
@@ -110,27 +145,14 @@
     enter("verifyResponse");
     // The state table's row has already moved the connection on (success) or kept it waiting for
     // another code (failure): the result follows the row, and the texts only tell which failure.
-    int result = 1;
-    // The application gets 0 for success, 1 for a failure after which another code may be tried,
-    // and 2 for a forbidden log-in. The 1 also stands when the text is empty or passwords are not
-    // supported.
+    // kAuthRetry also stands when the text is empty or passwords are not supported.
+    int result = kAuthRetry;
     if (parm.isSuccess) {
-        result = 0;
+        result = kAuthAccepted;
     } else if (mSupportPassword && !parm.verificationOfPingResult.empty()) {
-        const std::string& text = parm.verificationOfPingResult;
-        if (text == wcp::AuthenticationModule::VALUE_VERIFY_RESULT_FORBIDDEN) {
-            result = 2;
-        } else if (text != wcp::AuthenticationModule::VALUE_VERIFY_RESULT_FAILURE &&
-                   text != wcp::AuthenticationModule::VALUE_VERIFY_RESULT_SUCCESS) {
-            wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPAuthenticationHandler::%s unknown verification result\n",
-                                    "verifyResponse");
-            // A negative result is only logged; the check below keeps it from the application.
-            result = -1;
-        }
+        result = failedVerifyResult(parm.verificationOfPingResult);
     }
-    if (result >= 0) {
-        if (auto* callback = sourceCallbacks()) callback->authResult(result);
-    }
+    if (auto* callback = sourceCallbacks()) callback->authResult(result);
     leave("verifyResponse");
 }
 
